Date and time texts are handled unevenly by TField. A date-time field refuses "1.2.2024 8:05", although "1.2.2024" alone is accepted, and a time field refuses "8:05:30" while taking "8:05". A text field stores a date and time given to it, yet AsDateTime on that field returns nothing. Texts are also built through local time, so an hour skipped at the start of summer time cannot be shown or written correctly. Short days and hours should be readable in combination, with extra blanks between them allowed, text fields should give back their date and time, and the text should show the stored clock time.

The conversion of dates and times between fields and text has grown in several places, and they do not agree with each other. SetAsString has its own sequence of format attempts, AsString has one way for dates and another for date-times, and SetDayAndTime and SetAsDateTime repeat the same storage code. I treat this as one job: one way to read such a text, one way to write it, and one place that stores a day and a time.

The reading side shows the clearest gap. When the text contains a blank, SetAsString tries the part before it with "dd.MM.yyyy" and nothing else. The short form "d.M.yyyy" is tried only in the branch without a blank. The time behind the day is tried with "hh:mm:ss" and "hh:mm", so it needs a two-digit hour, whereas a time standing alone may also be "h:mm".

Take "1.2.2024 8:05" for a date-time field. The blank is found at position 8, the left part "1.2.2024" does not fit "dd.MM.yyyy", and day stays invalid. The code then tries the whole text as a time, which fails as well, and the user gets the error that it is not a valid date and time. With the new reading, the day is 1 February 2024 and the clock is 08:05, so the field stores that day's midnight plus 29100000 milliseconds.

The second example is "8:05:30" for a time field. None of "hh:mm:ss", "hh:mm" and "h:mm" fits it: the first two want two digits for the hour and the last has no seconds. It raises today. By adding "h:mm:ss" to the attempts, I get 29130000 milliseconds of the day.

I put the reading into small functions beside ParseFloat: one for a day, one for a time of day, and ParseDayAndClock for the combination. The last one leaves a part invalid when the text does not name it, because the caller has to know whether there was a day. It trims the part behind the first blank, so two blanks between day and time do no harm. If there is a blank, both parts must be readable. "24.12.2023 abc" therefore still raises and is not stored as midnight.

Hand-written digit parsing would be possible, since the output side already writes its digits that way. I stay with QDate::fromString and QTime::fromString, because the formats in use today then keep exactly the meaning Qt gives them, and I only add a format and apply the existing ones in both positions. I also do not accept two-digit years. That would need a rule for the century, and nothing in this code suggests which one is right.

The field type still decides what is acceptable. A time without a day fits a time field only, so "18:30" in a date or date-time field must keep raising with the same message. A day without a time means midnight, and a time field given a day and a time keeps the time. SetDayAndTime ignores the day for a time field, so SetAsString can hand over an invalid day in that one case without a separate store.

The output side has a subtler fault. For ftDateTime, AsString builds a QDateTime from the stored milliseconds and formats that. The comments here already describe such values as local dates and times, which is why they avoid them for speed. There is also a question of correctness: where the clocks go forward at 02:00 on 31 March 2024, 02:30 does not exist in local time. A stored 02:30 then becomes another hour or an invalid value, probably depending on the Qt version, and the text is wrong either way. SplitMs takes the day and the time straight from the number, so the new text is "31.03.2024 02:30:00" regardless of the zone.

With SplitMs in use, dates and date-times can share one case in AsString. The ftDate case currently repeats the rounding carry that its own comment attributes to SplitMs. A date is a whole number of days, so its time of day is 0 and it takes the same path as a date-time at midnight, which shows the day alone. Values that cannot be turned into a day still give an empty text.

Writing into a text field has the same weakness, because the default branch of SetDayAndTime builds a QDateTime from its two arguments just to reach SetAsDateTime. I turn this around: SetDayAndTime writes the text itself, and SetAsDateTime passes its date and time on after the check for an invalid value. The separate switch in SetAsDateTime then disappears. An invalid day still clears the field, an invalid time counts as midnight as it does in a QDateTime, and numeric types still ignore a valid date. The written text keeps its time part even at midnight, because text fields get it that way today.

SetValue gains from this as well. A QDate for a date field and a QTime for a time field already avoid local time, but for any other field type they do not. Both cases can now go through SetDayAndTime for all types. An invalid QDate still clears the field and an invalid QTime still counts as midnight. A time given to a field that needs a day still gets 30 December 1899, and I give that day one function because AsDateTime needs it too.

The last part is AsDateTime on a text field. SetAsDateTime can store "24.12.2023 18:30:00" there, but AsDateTime only has cases for the date and time types, and for a text field of that length it returns empty even before them, because RawFloat reports null. I let it read the text through ParseDayAndClock. Unreadable or empty text gives an invalid result instead of raising, since this is a getter. A time alone gets the same 1899 day that a time field gets. This is a visible change for a caller that relies on an invalid result from a text field; I consider that unlikely, but it still has to be checked. The caller I know of that uses AsDateTime for times does so on ftTime, where the result stays the same.

The result of AsDateTime remains a QDateTime, because its signature promises one and callers use it. My claim about skipped hours therefore concerns the text forms and the storing of separate days and times, not that return value. I also extend the comment at SplitMs with the second reason for avoiding local time, so that nobody brings it back as a harmless simplification.

A test should store "1.2.2024 8:05", "01.02.2024 08:05" and "1.2.2024  8:05" in a date-time field and expect the text "01.02.2024 08:05:00" from each. It should expect "08:05:30" from a time field given "8:05:30", and an error for "18:30" in a date field and for "24.12.2023 abc" in a date-time field. With the zone set to Europe/Berlin, "31.03.2024 02:30" should come back with the same hour from a date-time field. Finally, a text field long enough for the whole text should return through AsDateTime what SetAsDateTime put in, to the second, and an invalid result for a text that is no date.

@@ -40,6 +40,47 @@
   return v;
 }
 
+// The day that goes with a time of day where a date and time is needed and no day is known.
+QDate DayOfTimeAlone() { return QDate(1899, 12, 30); }
+
+// "24.12.2023" or the short form "1.2.2024"; invalid for any other text.
+QDate ParseDay(const QString& text) {
+  QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+  if (!day.isValid()) day = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+  return day;
+}
+
+// "18:30:15" or "18:30", the hour also with a single digit; invalid for any other text.
+QTime ParseClock(const QString& text) {
+  QTime clock;
+  for (const char* f : {"hh:mm:ss", "hh:mm", "h:mm:ss", "h:mm"}) {
+    clock = QTime::fromString(text, QString::fromLatin1(f));
+    if (clock.isValid()) break;
+  }
+  return clock;
+}
+
+// Reads a day, a time of day, or a day and a time with blanks between them. The part that the text
+// does not name is left invalid, so the caller can tell a day alone from its midnight. The result
+// is false when the text is none of these. The parts stay separate, because a local date and time
+// would ask for the time zone (see SplitMs).
+bool ParseDayAndClock(const QString& text, QDate& day, QTime& clock) {
+  const QString t = text.trimmed();
+  day = QDate();
+  clock = QTime();
+  const qsizetype blank = t.indexOf(QLatin1Char(' '));
+  if (blank < 0) {
+    day = ParseDay(t);
+    if (!day.isValid()) clock = ParseClock(t);
+    return day.isValid() || clock.isValid();
+  }
+  // The text is trimmed, so a blank found here separates two parts, and both must be readable: a
+  // day with an unreadable time is an error and not midnight.
+  day = ParseDay(t.left(blank));
+  clock = ParseClock(t.mid(blank + 1).trimmed());
+  return day.isValid() && clock.isValid();
+}
+
 }  // namespace
 
 QString FieldTypeName(TFieldType t) {
@@ -52,7 +93,9 @@
 namespace {
 
 // The day and the time of day a stored value names, without a local date and time: building
-// one asks the C library for the time zone, which re-reads the zone's file each time.
+// one asks the C library for the time zone, which re-reads the zone's file each time. A local date
+// and time also has no place for the hour that the clocks skip when summer time begins, so a
+// stored value in that hour would not come through unchanged.
 bool SplitMs(double ms, QDate& day, QTime& time) {
   if (!std::isfinite(ms)) return false;
   // Rounding down keeps the time of day positive for values before day 0: minus a quarter of a day
@@ -188,6 +231,11 @@
   return QString(reinterpret_cast<const QChar*>(digits), 8);
 }
 
+// "dd.MM.yyyy hh:mm:ss", with the time shown at midnight too.
+QString DayAndClockText(const QDate& day, const QTime& time) {
+  return DayText(day) + QLatin1Char(' ') + ClockText(time);
+}
+
 }  // namespace
 
 QString TField::AsString() const {
@@ -223,23 +271,16 @@
       if (v == std::floor(v) && std::fabs(v) < 1e15 && !(v == 0 && std::signbit(v)))
         return QString::number(int64_t(v));
       return German().toString(v, 'g', 15);
-    case ftDate: {
-      // The day alone, without a local date and time (which asks for the time zone each time).
-      if (!std::isfinite(v)) return {};
-      double days = std::floor(v / MsPerDay);
-      // The same carry as in SplitMs: a remainder that rounds to a full day belongs to the next
-      // day.
-      if (std::llround(v - days * MsPerDay) >= MsPerDay) days += 1;
-      if (days < -1e8 || days > 1e8) return {};
-      return DayText(DayNumberToDate(int32_t(days)));
-    }
     case ftTime: return ClockText(QTime::fromMSecsSinceStartOfDay(int(v)));
+    case ftDate:
     case ftDateTime: {
-      QDateTime dt = MsToDateTime(v);
-      // Midnight shows the day alone. A value that MsToDateTime refuses also ends here, as its
-      // time counts as 0 ms, and gives an empty text.
-      if (dt.time().msecsSinceStartOfDay() == 0) return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-      return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+      QDate day;
+      QTime time;
+      // A value that names no day gives an empty text.
+      if (!SplitMs(v, day, time)) return {};
+      // Midnight shows the day alone. A date is a whole number of days and always ends here.
+      if (time.msecsSinceStartOfDay() == 0) return DayText(day);
+      return DayAndClockText(day, time);
     }
     default: return {};
   }
@@ -292,49 +333,16 @@
     case ftDate:
     case ftTime:
     case ftDateTime: {
-      QString t = value.trimmed();
-      // The day and the time of day parsed apart: a local date and time would ask for the time
-      // zone each time (see SplitMs).
       QDate day;
-      // Midnight applies when the text names a day alone.
-      QTime clock(0, 0);
-      const qsizetype blank = t.indexOf(QLatin1Char(' '));
-      // The text is trimmed, so a blank found here separates two parts. "24.12.2023 18:30" gives
-      // the day and then "18:30", which fails with seconds and is read by the second format.
-      if (blank > 0) {
-        day = QDate::fromString(t.left(blank), QStringLiteral("dd.MM.yyyy"));
-        if (day.isValid()) {
-          const QString rest = t.mid(blank + 1);
-          clock = QTime::fromString(rest, QStringLiteral("hh:mm:ss"));
-          if (!clock.isValid()) clock = QTime::fromString(rest, QStringLiteral("hh:mm"));
-          // An unreadable time makes the day invalid too, so the text ends in the error below
-          // instead of being stored as midnight.
-          if (!clock.isValid()) day = QDate();
-        }
-      } else {
-        day = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-        // The short form, such as 1.2.2024, is accepted just without a time behind it.
-        if (!day.isValid()) day = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-      }
-      if (day.isValid()) {
-        // The field's type picks the part it keeps: a time field given a day and a time stores the
-        // time.
-        SetDayAndTime(day, clock);
-        return;
-      }
-      QTime tm;
-      for (const char* f : {"hh:mm:ss", "hh:mm", "h:mm"}) {
-        tm = QTime::fromString(t, QString::fromLatin1(f));
-        if (tm.isValid()) break;
-      }
+      QTime clock;
       // A time without a day fits a time field alone. For a date or date-time field the same text
       // raises, as there is no day to store.
-      if (tm.isValid() && FDataType == ftTime) {
-        int32_t ms = tm.msecsSinceStartOfDay();
-        SetData(&ms);
-        return;
-      }
-      throw EDatabaseError(QStringLiteral("'") + value + QStringLiteral("' is not a valid date and time"));
+      if (!ParseDayAndClock(value, day, clock) || (!day.isValid() && FDataType != ftTime))
+        throw EDatabaseError(QStringLiteral("'") + value + QStringLiteral("' is not a valid date and time"));
+      // The field's type picks the part it keeps: a time field given a day and a time stores the
+      // time. Midnight applies when the text names a day alone.
+      SetDayAndTime(day, clock.isValid() ? clock : QTime(0, 0));
+      return;
     }
     default: return;
   }
@@ -410,6 +418,14 @@
 }
 
 QDateTime TField::AsDateTime() const {
+  // Text is read in the forms SetAsString takes for dates and times, so what SetAsDateTime wrote
+  // comes back. Text that is none of them gives an invalid value, the same as null.
+  if (FDataType == ftString) {
+    QDate day;
+    QTime clock;
+    if (!ParseDayAndClock(AsString(), day, clock)) return {};
+    return QDateTime(day.isValid() ? day : DayOfTimeAlone(), clock.isValid() ? clock : QTime(0, 0));
+  }
   bool notNull;
   double v = RawFloat(&notNull);
   if (!notNull) return {};
@@ -418,13 +434,13 @@
     case ftDateTime: return MsToDateTime(v);
     // A time alone needs some day to be a date and time. SetValue uses this same day in the other
     // direction for a time given to a field of another type.
-    case ftTime: return QDateTime(QDate(1899, 12, 30), QTime::fromMSecsSinceStartOfDay(int(v)));
+    case ftTime: return QDateTime(DayOfTimeAlone(), QTime::fromMSecsSinceStartOfDay(int(v)));
     default: return {};
   }
 }
 
-// Stores the part or parts the type has room for, straight from day and time. The types without
-// such a form take the longer way through SetAsDateTime.
+// Stores the part or parts the type has room for, straight from day and time. A string field gets
+// both as text; the types that have no form for either ignore them.
 void TField::SetDayAndTime(const QDate& day, const QTime& time) {
   switch (FDataType) {
     case ftDate: {
@@ -442,7 +458,13 @@
       SetData(&ms);
       return;
     }
-    default: SetAsDateTime(QDateTime(day, time)); return;
+    default:
+      // Without a day the value is null, and an invalid time counts as midnight.
+      if (!day.isValid())
+        Clear();
+      else if (FDataType == ftString)
+        SetAsString(DayAndClockText(day, time.isValid() ? time : QTime(0, 0)));
+      return;
   }
 }
 
@@ -452,25 +474,7 @@
     Clear();
     return;
   }
-  switch (FDataType) {
-    case ftDate: {
-      int32_t d = DateToDayNumber(value.date());
-      SetData(&d);
-      return;
-    }
-    case ftTime: {
-      int32_t ms = value.time().msecsSinceStartOfDay();
-      SetData(&ms);
-      return;
-    }
-    case ftDateTime: {
-      double ms = DateTimeToMs(value);
-      SetData(&ms);
-      return;
-    }
-    case ftString: SetAsString(value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))); return;
-    default: return;
-  }
+  SetDayAndTime(value.date(), value.time());
 }
 
 bool TField::AsBoolean() const {
@@ -547,30 +551,22 @@
       return;
     case QMetaType::Double:
     case QMetaType::Float: SetAsFloat(value.toDouble()); return;
-    // A day into a date field and a time of day into a time field go without a local date and
-    // time (see SplitMs).
-    case QMetaType::QDate:
-      if (FDataType == ftDate) {
-        const QDate d = value.toDate();
-        if (!d.isValid()) {
-          Clear();
-          return;
-        }
-        const int32_t n = DateToDayNumber(d);
-        SetData(&n);
-        return;
-      }
-      SetAsDateTime(QDateTime(value.toDate(), QTime(0, 0)));
-      return;
-    case QMetaType::QTime:
-      if (FDataType == ftTime) {
-        const QTime t = value.toTime();
-        const int32_t ms = t.isValid() ? t.msecsSinceStartOfDay() : 0;  // as midnight, as before
-        SetData(&ms);
-        return;
-      }
-      SetAsDateTime(QDateTime(QDate(1899, 12, 30), value.toTime()));
-      return;
+    // A day or a time of day goes in without a local date and time, whatever the field's type
+    // (see SplitMs).
+    case QMetaType::QDate: {
+      const QDate d = value.toDate();
+      if (d.isValid())
+        SetDayAndTime(d, QTime(0, 0));
+      else
+        Clear();
+      return;
+    }
+    case QMetaType::QTime: {
+      const QTime t = value.toTime();
+      // An invalid time counts as midnight.
+      SetDayAndTime(DayOfTimeAlone(), t.isValid() ? t : QTime(0, 0));
+      return;
+    }
     case QMetaType::QDateTime: SetAsDateTime(value.toDateTime()); return;
     default: SetAsString(value.toString()); return;
   }
